In the simulated PIC24 programming executive, the facts about one command are scattered. Its name, its length and the dialect it belongs to each sit in a separate switch, so adding or correcting a command means finding all of them, and a missed one goes unnoticed until the command is refused or misnamed. Replies have a similar weakness: the announced length is written by hand next to the words it should count. Please describe each command in a single place and let the announced length follow from the reply itself. Accepted commands, replies, faults and event texts must stay exactly as they are.

The rules that decide whether a command is accepted, and its name, are spread over three switches on the opcode. `inDialect()` lists the exclusive opcodes, `name()` gives the text for the events, and `expectedLength()` gives the word count. Each falls back to a `default` branch, so the compiler has nothing to say when a command is present in one switch and absent from another.

The defaults also lean on each other. An unknown opcode passes `inDialect()` on purpose, and a comment there explains that `expectedLength()` turns it down. A command added to the enum and to `name()` but forgotten in `expectedLength()` would be refused with a proper name in the event, which looks like a protocol error by the sender. A command forgotten in `inDialect()` would be accepted in both dialects, which is worse, because nothing fails.

`expectedLength()` has a second awkward trait: it takes the length it is supposed to predict. For `Progp` it hands the argument back when the argument is good and returns -1 otherwise, and the caller then compares the result with the same argument. That works, because a twelve-bit length is never -1, but the question is really a yes or no one. I want it asked that way.

On the reply side, `run()` puts the announced length into `data` by hand in every case. Most cases push 0x0002, `Readc` pushes `count + 2`, and `Readp` pushes the result of `readpReplyWords()`, after which a loop produces the words. All of these amount to the number of data words plus the status and length words. When the number and the words come from separate expressions, a change to one can leave the other behind, and the probe side would then read too few or too many words.

My plan is one constant table with an entry per command: opcode, name, length, and the dialect it is tied to. The length needs two numbers, because `PROGP` grows in groups of three words while the others are fixed. So an entry holds the shortest length and the group size, with 0 for a fixed length. `PROGP` becomes 6 and 3, which matches the present condition: more than 3, with the part after the first three words divisible by 3.

The dialect field needs care because there are three dialect values, not two. Today a non-exclusive command passes `inDialect()` even when the dialect is `None`. If I stored separate flags for E and F, such a command would be refused under `None`, and the result would change. I therefore store the one dialect a command is tied to, and `None` in the table means that it is not tied to any. `ERASEB` under `None` is still refused, since E is not `None`.

I considered going further and putting a handler function into each entry, so that the switch in `run()` would disappear too. The handlers would need `cell()` and `program()`, which are private members, and new private members would mean changing the class declaration. Free handlers would have to duplicate that access or receive callbacks. Neither is worth it, so the switch stays and only becomes thinner. It can at least switch on the enum type from the table entry, which allows a compiler with the usual switch warning to point out an enumerator without a case.

What can leave the switch is the packing of instructions, because it is pure arithmetic on words. Two 24-bit instructions travel in three words, and today the packing sits inside the `Readp` loop while the unpacking sits inside the `Progp` loop, mixed with address stepping. As two small functions next to each other they can be checked against one another. `Readp` then only collects cells, and the programming case only walks a list of instructions.

The 24-bit arguments follow the same pattern. There is an `address` lambda, yet `Readc` spells out the same expression for its start address, and `Qblank` spells out the unmasked form for its count. One function for the 24-bit value and one for the even address on top of it cover these uses. The low twelve bits of the first word are likewise masked in both `frameWord()` and `run()`, so that gets one function as well.

Take `READP` of three instructions, where the cells hold 0x123456, 0x789ABC and 0x0DEF01. Today `readpReplyWords(3)` supplies the length 7 and the loop appends 0x3456, 0x7812, 0x9ABC, 0xEF01 and 0x000D. With the new code the same five words come out of the packing function, and 5 + 2 gives 7. The reply is 0x1200, 0x0007 and the five data words in both cases. `readpReplyWords()` is a public static function, so it stays even though `run()` no longer calls it.

For the length rule, 0x5063 announces 99 words: the present check finds 96 divisible by 3, and the new one finds 99 - 6 = 93 divisible by 3, so both accept it. 0x5003 fails today because 3 is not greater than 3, and it fails in the new form because 3 - 6 is negative. The negative case must be tested explicitly, because -3 % 3 is 0 and the remainder alone would let it through. An unknown opcode such as 0x6001 has no table entry, so it still answers 0x1601 and 0x0002, and the event still calls it "opcode 6".

Faults need the most attention in the reply part. `WrongLength` raises the first element of `data` today, guarded by a check that `data` is not empty. Once `data` holds only what follows the length word, it is empty for commands like `SCHECK`, so that guard has to go or the fault would do nothing there. The fault will raise the announced number instead: `SCHECK` gives 0x1000 and 0x0003, as now. `Silent` still returns before any of this, and `Reject` is still handled before the command does its work.

Two details must survive the move. In the programming case `program()` has to stand before `&& ok`, so that later instructions are still written after one has failed. The announced length also has to be narrowed to 16 bits as today, because `READP` takes a 16-bit count and a very large one exceeds what the length word can hold. Converting the sum to `quint16` yields the same low bits as converting the result of `readpReplyWords()`.

From outside nothing should be noticeable: the port only restarts the executive, feeds it frame words and reads reply words. A test should pin down the acceptance of every opcode under each of the three dialect values, the `PROGP` lengths 3, 6, 7 and 9, and `READP` with an even, an odd and a zero count, comparing the announced length with `readpReplyWords()`. It should also cover `WrongLength` on a command without data, and a `PROGP` whose first instruction fails while the second is still written.

@@ -9,6 +9,7 @@
 #include "simpic24executive.h"
 
 using Kind = SimPicPartConfig::RegionKind;
+using Dialect = SimPic24Executive::Dialect;
 
 namespace {
 
@@ -26,72 +27,105 @@
     Qblank = 0xE,
 };
 
-// Commands of one dialect only.
-bool inDialect(quint16 opcode, SimPic24Executive::Dialect dialect)
-{
-    // Lists only the exclusive opcodes. An unknown opcode passes here and is turned down by
-    // expectedLength().
-    switch (opcode) {
-    case Eraseb:
-        return dialect == SimPic24Executive::Dialect::E;
-    case Prog2w:
-    case Qver:
-        return dialect == SimPic24Executive::Dialect::F;
-    default:
-        return true;
-    }
+// What is fixed about a command, whatever its arguments are.
+struct CommandSpec
+{
+    Opcode opcode;
+    const char *name;
+    int words; // length of the whole command; the shortest one when groupWords is not 0
+    int groupWords; // words by which a longer command grows; 0 when the length is fixed
+    Dialect only; // the one dialect that has the command; None when it is not tied to one
+};
+
+// Every command the executive knows. run() turns down an opcode without an entry here.
+constexpr CommandSpec kCommands[] = {
+    {Scheck, "SCHECK", 1, 0, Dialect::None},
+    {Readc, "READC", 3, 0, Dialect::None},
+    {Readp, "READP", 4, 0, Dialect::None},
+    {Prog2w, "PROG2W", 6, 0, Dialect::F},
+    {Progc, "PROGC", 4, 0, Dialect::None},
+    {Progp, "PROGP", 6, 3, Dialect::None},
+    {Eraseb, "ERASEB", 1, 0, Dialect::E},
+    {Qver, "QVER", 1, 0, Dialect::F},
+    {Qblank, "QBLANK", 5, 0, Dialect::None},
+};
+
+// The entry of an opcode, or nullptr for an unknown one.
+const CommandSpec *findCommand(quint16 opcode)
+{
+    for (const CommandSpec &command : kCommands) {
+        if (command.opcode == opcode)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool inDialect(const CommandSpec &command, Dialect dialect)
+{
+    return command.only == Dialect::None || command.only == dialect;
+}
+
+bool takesLength(const CommandSpec &command, int length)
+{
+    const int extra = length - command.words;
+    if (command.groupWords == 0)
+        return extra == 0;
+    // A length that is too short can still divide evenly, so the sign is checked as well.
+    return extra >= 0 && extra % command.groupWords == 0;
 }
 
 QString name(quint16 opcode)
 {
-    switch (opcode) {
-    case Scheck:
-        return QStringLiteral("SCHECK");
-    case Readc:
-        return QStringLiteral("READC");
-    case Readp:
-        return QStringLiteral("READP");
-    case Prog2w:
-        return QStringLiteral("PROG2W");
-    case Qver:
-        return QStringLiteral("QVER");
-    case Progc:
-        return QStringLiteral("PROGC");
-    case Progp:
-        return QStringLiteral("PROGP");
-    case Eraseb:
-        return QStringLiteral("ERASEB");
-    case Qblank:
-        return QStringLiteral("QBLANK");
-    default:
-        return QStringLiteral("opcode %1").arg(opcode, 0, 16);
-    }
-}
-
-// The length word each command must carry (PROGP: any 3 + a multiple of 3).
-int expectedLength(quint16 opcode, int length)
-{
-    // The length in a frame has twelve bits and cannot be negative, so -1 makes the comparison in
-    // run() fail for unknown opcodes and bad PROGP lengths.
-    switch (opcode) {
-    case Scheck:
-    case Eraseb:
-    case Qver:
-        return 1;
-    case Prog2w:
-        return 6;
-    case Readc:
-        return 3;
-    case Readp:
-    case Progc:
-        return 4;
-    case Progp:
-        return length > 3 && (length - 3) % 3 == 0 ? length : -1;
-    case Qblank:
-        return 5;
-    default:
-        return -1;
-    }
+    const CommandSpec *command = findCommand(opcode);
+    return command ? QString::fromLatin1(command->name)
+                   : QStringLiteral("opcode %1").arg(opcode, 0, 16);
+}
+
+// The length a command's first word announces, that word included.
+int lengthOf(quint16 firstWord)
+{
+    return firstWord & 0x0FFF;
+}
+
+// A 24-bit argument: its upper byte in the low half of one word, the rest in the next word.
+quint32 wideAt(const QList<quint16> &frame, int at)
+{
+    return quint32(frame.at(at) & 0xFF) << 16 | frame.at(at + 1);
+}
+
+// A 24-bit argument that is an address; instructions start at even ones.
+quint32 addressAt(const QList<quint16> &frame, int at)
+{
+    return wideAt(frame, at) & 0xFFFFFE;
+}
+
+// Two 24-bit instructions travel in three words, with both upper bytes sharing the middle one:
+// 0x123456 and 0x789ABC become 0x3456, 0x7812, 0x9ABC. An odd last instruction takes two words.
+QList<quint16> packInstructions(const QList<quint32> &instructions)
+{
+    QList<quint16> words;
+    for (int i = 0; i < instructions.size(); i += 2) {
+        const quint32 a = instructions.at(i);
+        if (i + 1 < instructions.size()) {
+            const quint32 b = instructions.at(i + 1);
+            words << quint16(a & 0xFFFF) << quint16((b >> 8 & 0xFF00) | (a >> 16 & 0xFF))
+                  << quint16(b & 0xFFFF);
+        } else {
+            words << quint16(a & 0xFFFF) << quint16(a >> 16 & 0xFF);
+        }
+    }
+    return words;
+}
+
+// The reverse of packInstructions() for whole pairs, the only form in which commands carry them.
+QList<quint32> unpackInstructions(const QList<quint16> &words)
+{
+    QList<quint32> instructions;
+    for (int i = 0; i + 2 < words.size(); i += 3) {
+        const quint32 low0 = words.at(i), highs = words.at(i + 1), low1 = words.at(i + 2);
+        instructions << ((highs & 0xFF) << 16 | low0) << ((highs >> 8) << 16 | low1);
+    }
+    return instructions;
 }
 
 } // namespace
@@ -143,7 +177,7 @@
     m_frame.append(word);
     // A length of 0 or 1 runs on the first word. No command accepts 0, so run() answers that with
     // a failure.
-    const int length = m_frame.first() & 0x0FFF;
+    const int length = lengthOf(m_frame.first());
     if (m_frame.size() >= qMax(1, length))
         run(events);
 }
@@ -186,7 +220,8 @@
     const QList<quint16> frame = m_frame;
     m_frame.clear();
     const quint16 opcode = frame.first() >> 12;
-    const int length = frame.first() & 0x0FFF;
+    const int length = lengthOf(frame.first());
+    const CommandSpec *command = findCommand(opcode);
     // The status word has 1 in its top digit and the opcode in the next: PROGP answers 0x1500, or
     // 0x1501 on failure.
     const quint16 pass = quint16((0x10 | opcode) << 8);
@@ -200,64 +235,48 @@
     const Dialect current = dialect();
     // Past this point the frame has exactly the length its command needs, so the fixed indexes
     // used below are in range.
-    if (expectedLength(opcode, length) != length || !inDialect(opcode, current)
+    if (!command || !takesLength(*command, length) || !inDialect(*command, current)
         || fault == Fault::Reject) {
         events << QStringLiteral("executive %1 failed").arg(name(opcode));
         reply(quint16(pass | 0x01), {0x0002});
         return;
     }
-    const auto address = [&frame](int at) {
-        return (quint32(frame.at(at) & 0xFF) << 16 | frame.at(at + 1)) & 0xFFFFFE;
-    };
     bool ok = true;
+    // What the reply carries after its status and length words. Only the read commands fill it.
     QList<quint16> data;
     quint16 first = pass;
-    switch (opcode) {
+    switch (command->opcode) {
     case Scheck:
-        data << 0x0002;
         break;
     case Readc: {
         const quint32 count = frame.at(1) >> 8;
-        const quint32 start = (quint32(frame.at(1) & 0xFF) << 16 | frame.at(2)) & 0xFFFFFE;
-        data << quint16(count + 2);
+        const quint32 start = addressAt(frame, 1);
         for (quint32 i = 0; i < count; ++i)
             data << quint16(cell(start + 2 * i) & 0xFFFF);
         break;
     }
     case Readp: {
         const quint32 count = frame.at(1);
-        const quint32 start = address(2);
-        data << quint16(readpReplyWords(count));
-        // Two 24-bit instructions travel in three words, with both upper bytes sharing the middle
-        // one: 0x123456 and 0x789ABC become 0x3456, 0x7812, 0x9ABC.
-        for (quint32 i = 0; i < count; i += 2) {
-            const quint32 a = cell(start + 2 * i);
-            if (i + 1 < count) {
-                const quint32 b = cell(start + 2 * i + 2);
-                data << quint16(a & 0xFFFF) << quint16((b >> 8 & 0xFF00) | (a >> 16 & 0xFF))
-                     << quint16(b & 0xFFFF);
-            } else {
-                data << quint16(a & 0xFFFF) << quint16(a >> 16 & 0xFF);
-            }
-        }
+        const quint32 start = addressAt(frame, 2);
+        QList<quint32> instructions;
+        for (quint32 i = 0; i < count; ++i)
+            instructions << cell(start + 2 * i);
+        data = packInstructions(instructions);
         break;
     }
     case Progc:
-        ok = program(address(1), frame.at(3));
-        data << 0x0002;
+        ok = program(addressAt(frame, 1), frame.at(3));
         break;
     case Prog2w:
     case Progp: {
-        const quint32 start = address(1);
-        // i walks the frame and n counts instructions, which lie 2 addresses apart. program()
-        // stands before `&& ok` so that the remaining words are still written after one has
-        // failed.
-        for (int i = 3, n = 0; i + 2 < frame.size(); i += 3, n += 2) {
-            const quint32 low0 = frame.at(i), highs = frame.at(i + 1), low1 = frame.at(i + 2);
-            ok = program(start + 2 * quint32(n), (highs & 0xFF) << 16 | low0) && ok;
-            ok = program(start + 2 * quint32(n) + 2, (highs >> 8) << 16 | low1) && ok;
+        quint32 target = addressAt(frame, 1);
+        const QList<quint32> instructions = unpackInstructions(frame.mid(3));
+        // Instructions lie 2 addresses apart. program() stands before `&& ok` so that the
+        // remaining ones are still written after one has failed.
+        for (const quint32 instruction : instructions) {
+            ok = program(target, instruction) && ok;
+            target += 2;
         }
-        data << 0x0002;
         break;
     }
     case Eraseb:
@@ -265,15 +284,13 @@
             if (SimPicMemory::Region *region = m_memory.regionOf(kind))
                 SimPicMemory::eraseAll(*region);
         }
-        data << 0x0002;
         break;
     case Qver:
         first = quint16(pass | kVersionF);
-        data << 0x0002;
         break;
     case Qblank: {
-        const quint32 count = quint32(frame.at(1) & 0xFF) << 16 | frame.at(2);
-        const quint32 start = address(3);
+        const quint32 count = wideAt(frame, 1);
+        const quint32 start = addressAt(frame, 3);
         // The scan stops at the first cell that differs from its region's mask, the value with all
         // implemented bits set.
         bool blank = true;
@@ -289,7 +306,6 @@
             first = blank ? 0x1EF0 : 0x1E0F;
         else
             first = blank ? 0x1AF0 : 0x1A0F;
-        data << 0x0002;
         break;
     }
     }
@@ -305,11 +321,12 @@
         m_replied = 0;
         return;
     }
-    // The first data word is the reply length; it is raised by one while the words that follow
-    // stay the same.
-    if (fault == Fault::WrongLength && !data.isEmpty()) {
+    // The status and length words count too, so a reply without data announces 0x0002.
+    int announced = int(data.size()) + 2;
+    // Only the announced length is raised; the words that follow stay the same.
+    if (fault == Fault::WrongLength) {
         events << QStringLiteral("executive %1 wrong length").arg(name(opcode));
-        data[0] = quint16(data.at(0) + 1);
-    }
-    reply(first, data);
-}
+        ++announced;
+    }
+    reply(first, QList<quint16>{quint16(announced)} + data);
+}
